The landing of the roulette ball is hard to follow and hard to tune. TRouletteBall::Update handles the fall, the impact, the landing and the nudge to the resting place in one nest of conditions. The numbers behind a spin, such as start speeds, the wheel's slowing, the release speed, the bounce and the resting band, are bare literals spread over several functions. Make the impact and the settling readable as separate steps, and give those numbers names in one place. A spin must behave exactly as today: same motion, random draws, sounds and final pocket.

The difficulty sits in the branch of TRouletteBall::Update that runs once the wheel is slow enough. It applies gravity, tests whether fDist has reached the ring, plays the hit sound, reverses fVel, decides whether the ball has landed, plays the landing sound, matches the wheel's speed, and nudges fLineRot or sets bStopped. The nudge is four conditions deep, and nothing but comments separates a bounce from a landed ball.

The numbers have a related problem. The wheel's start is 6.0f plus a random part, its slowing is 0.025f, the release is 4.0f, the launch is -9.6f, the bounce keeps 0.6f, and the resting band runs from 0.58f to 0.62f. They belong together, because changing the slowing alters how long the ball circles before the release speed is reached. Today someone tuning a spin has to find them in the wheel's Reset and Update and in the ball's Reset and Update, and has to read the arithmetic to learn what each one means.

I give these values names in the unnamed namespace at the top, grouped by what they control, with a short comment on each group. The comment also names TRouletteBall::fGrav, which belongs to the tuning but is a public static member and therefore stays where it is. GetRouletteSpeed keeps returning 0.5f, now through a named factor, so code that calls it gets the same value.

For the landing I want two steps. Rebound puts the ball on the ring, plays the hit sound while bDropped is 0, reverses the fall, and answers whether the result is weak enough to count as landed. Settle handles a contact with the ring after which the ball has landed: the landing sound on the first such contact, the wheel's speed, and then the nudge or the stop. Update keeps the fall itself and the choice between settling and picking a new speed, so the order of events can be read there.

I make them free functions in an unnamed namespace rather than private members. A member function would need a declaration in the class, and so a change to the header, for something that only this code uses. The fields they touch are public, so a reference to the ball is enough. They receive the ring distance, the wheel's speed and the frame factor as plain values, which shows that neither step needs the rest of the wheel.

I also consider an explicit state for circling, falling and resting, and decide against it. The present code derives its phase from the wheel's speed, from fDist and from fVel on each frame, and a landed ball can still make tiny hops above the ring before its next contact. A stored state would have to imitate that or change on which frames the nudge applies. Splitting the existing decisions keeps their timing without a second record of the phase.

The strictest requirement is that results stay identical. A seeded run is meant to repeat exactly, so the number and order of random draws matter as much as the formulas. The wheel still makes one draw in Reset, and a hard bounce still makes one draw on contact. Settling draws nothing, as today. I add no random call and move none past another.

The types of the constants matter for the same reason. The bounds passed to sys::Rnd are double literals today, and the function takes doubles. If I declared -0.1 as a float constant, it would be rounded to float first and then widened, giving a slightly different bound. So the bounds 0.1, 1.1 and -0.1 become double constants, while the values used in float arithmetic stay float.

Take an impact with fVel at -2. The present lines compute -(-2 * 0.6f), which is 1.2, find it outside the range from -0.5f to 0.5f, and go on to pick a random speed. In the new form Rebound stores the same 1.2 and returns false, and Update reaches the same random call. With the wheel at 3.5, the ball's fSpeed at -9.6 and the factor 0.5, the second bound is 3.5 - 4.8 = -1.3 both ways. That bound is lower than the first one, -0.1, and I leave the arguments in that order, because swapping them would probably turn the same draw into a different speed.

Now take a gentle impact with fVel at -0.8 while fPocket is 12.30. The rebound is 0.48, which counts as landed before and after. If bDropped is still 0, the hit sound and then the landing sound play, in that order, and bDropped becomes 1. The ball takes the wheel's speed, and since 12.30 is below 12.58, fLineRot gains 0.2 * 0.5 = 0.1 degrees. At 12.70 it would lose 0.1 instead, and at 12.60 bStopped becomes 1.

The boundaries need the same care. The landed test excludes both ends, so a rebound of exactly 0.5 is still a bounce, and I keep the two strict comparisons as they are. The release also stays strict: a wheel at exactly 4.0 holds the ball on the rim. For the band, the upper limit is tested first and both comparisons are strict, so a place equal to either limit counts as at rest. The hit sound must be checked before bDropped can change, which holds because Rebound runs before Settle.

The pocket count gets the same treatment, because it appears as 38.0f where a negative fPocket is wrapped and as 37 in the bound in Draw. I derive it from casino::kPocketNum, the table that PocketNum is initialised from, so the wrap and the bound follow the table. For a negative place of -7.5 the wrap still gives 30.5. In Draw, index 37 is still accepted and 38 still leaves the label alone.

Some comments have to move with the code. The examples for the bounce and for the band go into the two steps they explain. The note on the wheel's slowing refers to the release speed by name instead of repeating 4.0; its frame counts remain right because the values are unchanged. The comment at the head of the file gains a sentence saying where the tuning numbers are, since that is the first thing somebody adjusting a spin needs.

A test should seed the random source, reset the wheel and the ball, and compare fLineRot, fDist, fVel, fSpeed, fPocket and bStopped frame by frame with values recorded from the present behaviour until the ball stops. Two smaller cases are worth having: a contact with a rebound just under 0.5 and one just over it, checking bDropped and whether fSpeed matches the wheel. I would compare exactly and not within a tolerance, because a tolerance could hide a constant declared with the wrong type.

@@ -3,7 +3,8 @@
  * over. A spin needs both Reset calls: with the wheel left slow, the ball would start to fall at
  * once. The ball's Update reads the wheel's angle, speed and centre, and it is the wheel's speed,
  * not a clock, that starts the fall. The end of a spin shows in bStopped, with the pocket index in
- * the whole part of fPocket.
+ * the whole part of fPocket. The numbers that tune a spin, fGrav apart, stand together in the first
+ * unnamed namespace below.
  */
 #include "casino/roulette_wheel.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr int kPocketCount = static_cast<int>(casino::kPocketNum.size());
+
+// What tunes a spin, together with TRouletteBall::fGrav. Speeds are per frame, in degrees for a
+// turn and in pixels for a fall, before this factor scales them.
+constexpr float kSpeedFactor = 0.5f;
+// The wheel starts at kWheelStart plus a random part and loses kWheelSlowing per frame; below
+// kReleaseSpeed it lets the ball fall.
+constexpr float kWheelStart = 6.0f;
+constexpr double kWheelExtraMin = 0.1;
+constexpr double kWheelExtraMax = 1.1;
+constexpr float kWheelSlowing = 0.025f;
+constexpr float kReleaseSpeed = 4.0f;
+// The ball circles against the wheel's turn; its fall starts from kLaunchFall, inwards.
+constexpr float kLaunchSpeed = -9.6f;
+constexpr float kLaunchFall = -0.1f;
+// The share of the fall a bounce keeps, the rebound under which the ball has landed, and the
+// first bound of the random turning speed that a harder bounce picks.
+constexpr float kBounceKept = 0.6f;
+constexpr float kLandedRebound = 0.5f;
+constexpr double kScatterBound = -0.1;
+// A landed ball is nudged until its place inside the pocket lies in this band.
+constexpr float kNudge = 0.2f;
+constexpr float kRestFrom = 0.58f;
+constexpr float kRestTo = 0.62f;
 
 void Play(const audio::SoundRef &sound) {
     PlayCasinoSound(sound);
@@ -32,7 +57,7 @@
 } // namespace
 
 float GetRouletteSpeed() {
-    return 0.5f;
+    return kSpeedFactor;
 }
 
 // The casino's pictures show only inside it, so each is decoded when first drawn there.
@@ -42,7 +67,7 @@
       imageInner(LoadMyImageOnDemand("Media/Casino/Roulette/Wheel_Inner.png")) {}
 
 void TRouletteWheel::Reset() {
-    fSpeed = 6.0f + static_cast<float>(sys::Rnd(0.1, 1.1));
+    fSpeed = kWheelStart + static_cast<float>(sys::Rnd(kWheelExtraMin, kWheelExtraMax));
 }
 
 void TRouletteWheel::Update() {
@@ -50,8 +75,8 @@
     fRot += fSpeed * speed;
     if (fSpeed > 0.0f) {
         // At factor 0.5 this takes 0.0125 off per frame, so a start between 6.1 and 7.1 needs
-        // about 168 to 248 frames to fall below the 4.0 that releases the ball.
-        fSpeed -= 0.025f * speed;
+        // about 168 to 248 frames to fall below kReleaseSpeed.
+        fSpeed -= kWheelSlowing * speed;
     } else {
         fSpeed = 0.0f;
     }
@@ -78,13 +103,50 @@
     return casino::RouletteColour(number);
 }
 
+namespace {
+
+// Puts the ball on the ring and turns its fall into a rebound; true when the rebound is so weak
+// that the ball has landed.
+bool Rebound(TRouletteBall &ball, float ring) {
+    if (TRouletteBall::bDropped == 0) {
+        Play(snd_RouletteHit);
+    }
+    ball.fDist = ring;
+    // With 60% of the speed kept, a fall at -2 rises at 1.2, and an impact slower than about 0.83
+    // comes back under 0.5 and counts as landed.
+    ball.fVel = -(ball.fVel * kBounceKept);
+    return ball.fVel > -kLandedRebound && ball.fVel < kLandedRebound;
+}
+
+// A landed ball's contact with the ring: it takes the wheel's speed and is nudged towards its
+// resting place, or stops there.
+void Settle(TRouletteBall &ball, float wheelSpeed, float speed) {
+    if (TRouletteBall::bDropped == 0) {
+        Play(snd_RouletteLand);
+        TRouletteBall::bDropped = 1;
+    }
+    // From here the ball turns with the wheel, so fPocket changes only by the nudges below, which
+    // move it into the resting band: 12.30 goes forward, 12.70 back, 12.60 stops.
+    ball.fSpeed = wheelSpeed;
+    const float whole = std::floor(ball.fPocket);
+    if (ball.fPocket > whole + kRestTo) {
+        ball.fLineRot -= kNudge * speed;
+    } else if (ball.fPocket < whole + kRestFrom) {
+        ball.fLineRot += kNudge * speed;
+    } else {
+        ball.bStopped = 1;
+    }
+}
+
+} // namespace
+
 TRouletteBall::TRouletteBall() : imBallIm(LoadMyImageOnDemand("Media/Casino/Roulette/Ball.png")) {}
 
 void TRouletteBall::Reset(const TRouletteWheel &wheel) {
     fLineRot = static_cast<float>(sys::Rand(1, 360));
-    fSpeed = -9.6f;
+    fSpeed = kLaunchSpeed;
     fDist = static_cast<float>(wheel.iRimSize / 2);
-    fVel = -0.1f;
+    fVel = kLaunchFall;
     bDropped = 0;
     bStopped = 0;
     Play(snd_RouletteSpin);
@@ -105,44 +167,22 @@
     // across.
     fPocket = fLineRot / casino::kPocketDegrees - wheel.fRot / casino::kPocketDegrees;
     if (fPocket < 0.0f) {
-        fPocket += 38.0f;
+        fPocket += static_cast<float>(kPocketCount);
     }
     // Until the wheel is this slow neither fVel nor fDist changes, and the ball circles at the
     // rim.
-    if (wheel.fSpeed < 4.0f) {
+    if (wheel.fSpeed < kReleaseSpeed) {
         fVel -= fGrav * speed;
         fDist += fVel * speed;
         const float ring = static_cast<float>(wheel.iWheelSize / 2);
         if (fDist <= ring) {
-            if (bDropped == 0) {
-                Play(snd_RouletteHit);
-            }
-            fDist = ring;
-            // Each bounce keeps 60% of the speed: a fall at -2 rises at 1.2. An impact slower than
-            // about 0.83 comes back under 0.5 and counts as landed.
-            fVel = -(fVel * 0.6f);
-            if (fVel > -0.5f && fVel < 0.5f) {
-                if (bDropped == 0) {
-                    Play(snd_RouletteLand);
-                    bDropped = 1;
-                }
-                // From here the ball turns with the wheel, so fPocket changes only by the nudges
-                // below, which move it into the 0.58 to 0.62 band: 12.30 goes forward, 12.70 back,
-                // 12.60 stops.
-                fSpeed = wheel.fSpeed;
-                const float whole = std::floor(fPocket);
-                if (fPocket > whole + 0.62f) {
-                    fLineRot -= 0.2f * speed;
-                } else if (fPocket < whole + 0.58f) {
-                    fLineRot += 0.2f * speed;
-                } else {
-                    bStopped = 1;
-                }
+            if (Rebound(*this, ring)) {
+                Settle(*this, wheel.fSpeed, speed);
             } else {
                 // A hard bounce picks a new random speed. With the wheel at 3.5 and the ball at
                 // -9.6 the second bound is 3.5 - 4.8 = -1.3, so the ball loses most of its
                 // backward speed.
-                fSpeed = static_cast<float>(sys::Rnd(-0.1, wheel.fSpeed + fSpeed * speed));
+                fSpeed = static_cast<float>(sys::Rnd(kScatterBound, wheel.fSpeed + fSpeed * speed));
             }
         }
     }
@@ -157,7 +197,7 @@
     const int p = static_cast<int>(fPocket);
     // Keeps the index inside the 38 entries of PocketNum; outside them the label keeps its last
     // text.
-    if (p < 0 || p > 37 || !lbl_RouletteBall) {
+    if (p < 0 || p >= kPocketCount || !lbl_RouletteBall) {
         return;
     }
     const int number = TRouletteWheel::PocketNum[static_cast<size_t>(p)];
